The recipes for the small AVI clip and the UHD H.264 clip leave the encoder free to skip B-frames and to insert extra key frames. Both clips should have B-frames and two equal blocks whatever the test picture, so that tests relying on that layout really exercise it.

Both recipes ask libx264 for a frame layout without enforcing it. `-bf` is only the longest run of B-frames allowed, and by default the encoder decides from the picture how many to use, possibly none. `-g` is only the greatest distance between key frames, so scene-cut detection, which neither recipe turns off, can insert a key frame earlier. `h264_bframes_avi` exists because AVI stores no presentation time stamps, and that only matters when frames are reordered. If the encoder chose no B-frames, the clip would still be made and tests on it could pass without exercising the reordering.

The UHD clip shows the key-frame side best. It has 8 frames with `-g 4`, so the intended layout is frames 0 to 3 and 4 to 7. Today a scene cut detected at frame 2 would give blocks of 2, 4 and 2 frames. With `-sc_threshold 0` the blocks are 4 and 4, and with `-b_strategy 0` and `-bf 2` each block is I, B, B, P in display order. In the AVI clip, 48 frames with `-g 24` become two blocks of 24, the first starting I, B, B, B, P.

I prefer fixing the encoder's decisions to choosing a calmer or busier source picture, because the outcome would still depend on the encoder's heuristics and could change with its version. Raising `-bf` would not help either, since it only raises the limit. I also set `-keyint_min` to the block length to state the intent, although it is turning off scene cuts that keeps the spacing regular.

File names, sizes, frame counts, pixel formats and the UHD preset stay as they are. The compressed pictures may differ slightly, but the reference is the ffmpeg tool's decode of the same generated file, so frame comparisons should still hold. What remains to be checked is that no test has the present bytes or packet sizes written into it. A test of the layout should read the picture types and expect B-frames in both clips, with key frames at 0 and 24 in the AVI and at 0 and 4 in the UHD clip.

@@ -21,11 +21,13 @@
          {"blocks12.mp4",
           "-f lavfi -i testsrc2=s=320x240:r=24 -frames:v 240 -c:v libx264 -bf 2 -g 12 "
           "-keyint_min 12 -sc_threshold 0 -preset ultrafast"}},
-        // H.264 with B-frames in AVI, which stores no presentation time stamps.
+        // H.264 with B-frames in AVI, which stores no presentation time stamps: two blocks of 24.
+        // -bf is only an upper limit; -b_strategy 0 makes the encoder use B-frames whatever the
+        // picture, and -sc_threshold 0 keeps it from adding key frames.
         {"h264_bframes_avi",
          {"h264bframes.avi",
-          "-f lavfi -i testsrc2=s=96x64:r=24 -frames:v 48 -c:v libx264 -bf 3 -g 24 "
-          "-pix_fmt yuv420p"}},
+          "-f lavfi -i testsrc2=s=96x64:r=24 -frames:v 48 -c:v libx264 -bf 3 -b_strategy 0 -g 24 "
+          "-keyint_min 24 -sc_threshold 0 -pix_fmt yuv420p"}},
         // Paletted raw video: the palette comes once, with the first packet.
         {"pal8_avi",
          {"pal8.avi",
@@ -55,10 +57,12 @@
          {"mjpeg1080.mov",
           "-f lavfi -i testsrc2=s=1920x1080:r=24 -frames:v 24 -c:v mjpeg -q:v 3 -pix_fmt "
           "yuvj422p"}},
+        // Two blocks of four frames, each I B B P: the B-frames and the key frames are fixed here,
+        // not left to the encoder's view of the picture.
         {"h264_uhd_mp4",
          {"uhd.mp4",
-          "-f lavfi -i testsrc2=s=3840x2160:r=24 -frames:v 8 -c:v libx264 -g 4 -bf 2 -preset "
-          "veryfast -pix_fmt yuv420p"}},
+          "-f lavfi -i testsrc2=s=3840x2160:r=24 -frames:v 8 -c:v libx264 -g 4 -keyint_min 4 "
+          "-sc_threshold 0 -bf 2 -b_strategy 0 -preset veryfast -pix_fmt yuv420p"}},
         // Four long blocks, slow enough to decode that a test can act while one is decoded.
         {"long_blocks",
          {"longblocks.mp4",
